Parts without a file name get a made one such as "Part 1.pdf", but many common types get no extension. A Word document, an Excel or PowerPoint file, an OpenDocument text, spreadsheet or presentation, a calendar invitation, or a zip sent as application/x-zip-compressed ends up as plain "Part 1", which the recipient's system cannot match to a program. Such parts should carry the usual extension of their type, and so should vCard (text/x-vcard), Markdown, SVG, gzip (application/x-gzip), 7z, QuickTime and AVI parts. Types that already get an extension must keep it, and unknown types must still get the bare name.

MadeFileName takes the media subtype of a part, lowers its case and tries to use it as the file extension. Two subtypes are translated: "plain" becomes "txt" and "octet-stream" becomes "bin". Anything else has to pass the usable test, which wants a non-empty text of at most five characters, made only of the letters a to z and digits. If the test fails, the function returns the name without an extension. The function's own comment promises the extension that the MIME type suggests, and for many everyday types that promise is not kept.

The cause is that the subtype is treated as if it were an extension. That works for "pdf", "png" or "zip", where the two are the same word. It cannot work for the Office types, whose subtypes are too long and, "msword" apart, contain dots or hyphens, nor for "calendar", which has eight letters, nor for "svg+xml", which contains a plus sign. A calendar invitation is a realistic case, because mail programs often send it without a file name. These names belong to parts that stand between the pieces of a joined body and are kept as attachments, so the name is what the recipient sees when saving the file.

For application/msword with number 1, the subtype is "msword". It matches neither translation and has six characters, so usable is false and the result is "Part 1". With the new lookup, "msword" is found and gives "doc", so the result is "Part 1.doc". For text/calendar with number 2, the present result is "Part 2" and the new one is "Part 2.ics". For application/pdf nothing changes: "pdf" is not in the table, passes the same length and character test as before, and still gives "Part 1.pdf".

I want a table of subtypes and extensions rather than more if statements. The two existing translations are already table entries in all but form, so they move into it and there is one place to look when another type is needed. Loosening the usable test instead, by allowing more characters or a longer text, would produce names like "Part 1.msword", which no system associates with a program. Removing the "x-" prefix by rule would help "x-zip-compressed" very little, since "zip-compressed" still fails the test. Explicit pairs are plainer and cannot surprise anyone.

The lookup goes into a small helper, ExtensionOfSubtype, which checks the table first and then falls back to the existing length and character test. MadeFileName is then left with building the name. Apart from "plain" and "octet-stream", every subtype in the table fails today's test, because it is longer than five characters or contains a character outside letters and digits. So no part that has an extension today gets a different one. I leave "jpeg" out for that reason: it yields "Part 1.jpeg" now, which opens well enough, and changing it would rename attachments without need.

The table is keyed by subtype alone, because the listed subtypes are distinctive enough without their top-level type. The keys are in lower case, and the lookup happens after the loop that lowers the subtype, so "APPLICATION/MSWORD" finds its entry as well. A missing content type or subtype gives an empty text; the helper returns it as empty, and the name stays bare. The same holds for a vendor subtype that is not in the table, such as "vnd.example.data": it fails the character test and gives "Part 1".

The made names are read by callers through the layout's madeFileNames map, whose type and keys do not change. Only the text of some values becomes longer. An existing expectation of a bare name for one of the newly listed types would have to be checked, though such a test probably uses an invented subtype.

A test should lay out a multipart/mixed message with two text parts and a nameless part between them, and read the made name. The cases worth fixing are msword as ".doc", one long Office Open XML subtype as ".docx", calendar as ".ics", and a subtype written in upper case. Beside them belong pdf, octet-stream and an unknown vendor subtype, which show that the old results stand.

@@ -1,5 +1,6 @@
 #include "engine/mime/MessageLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,35 @@
 namespace ZentrelMIMEEngineCommon {
 
 namespace {
+
+struct SubtypeExtension {
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+// MIME subtypes, in lower case, whose files carry an extension other than the subtype itself.
+constexpr SubtypeExtension kSubtypeExtensions[] = {
+    {"plain", "txt"},
+    {"octet-stream", "bin"},
+    {"msword", "doc"},
+    {"vnd.ms-excel", "xls"},
+    {"vnd.ms-powerpoint", "ppt"},
+    {"vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"vnd.oasis.opendocument.text", "odt"},
+    {"vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"vnd.oasis.opendocument.presentation", "odp"},
+    {"calendar", "ics"},
+    {"x-vcard", "vcf"},
+    {"markdown", "md"},
+    {"svg+xml", "svg"},
+    {"quicktime", "mov"},
+    {"x-msvideo", "avi"},
+    {"x-zip-compressed", "zip"},
+    {"x-7z-compressed", "7z"},
+    {"x-gzip", "gz"},
+};
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* contentType = g_mime_object_get_content_type(object);
@@ -228,18 +258,27 @@
   return "image" + std::to_string(number) + ".joined@mailconv.invalid";
 }
 
-// A file name for a part that has none: "Part <number>" with the extension its MIME type suggests.
+// The file extension for a MIME subtype in lower case: the one kSubtypeExtensions gives, else the
+// subtype itself where it is short and plain enough to be one; empty when there is none.
+std::string ExtensionOfSubtype(std::string_view subtype) {
+  const auto known = std::find_if(std::begin(kSubtypeExtensions), std::end(kSubtypeExtensions),
+                                  [subtype](const SubtypeExtension& entry) { return entry.subtype == subtype; });
+  if (known != std::end(kSubtypeExtensions)) return std::string(known->extension);
+  const bool usable = subtype.size() <= 5 && subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                                 std::string_view::npos;
+  return usable ? std::string(subtype) : std::string();
+}
+
+// A file name for a part that has none: "Part <number>" with the extension its MIME type suggests,
+// if it suggests one.
 std::string MadeFileName(GMimePart* part, size_t number) {
   std::string name = "Part " + std::to_string(number);
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   const char* subtype = type == nullptr ? nullptr : g_mime_content_type_get_media_subtype(type);
   std::string extension = subtype == nullptr ? std::string() : subtype;
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "plain") extension = "txt";
-  if (extension == "octet-stream") extension = "bin";
-  const bool usable = !extension.empty() && extension.size() <= 5 &&
-                      extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
-  return usable ? name + "." + extension : name;
+  extension = ExtensionOfSubtype(extension);
+  return extension.empty() ? name : name + "." + extension;
 }
 
 }  // namespace
